While the simulated device runs on a pseudo-terminal, there is no way to pull its cable from the shell. Sending SIGUSR1 should unplug it and bring it back after the configured reboot delay, so reconnect handling can be tried at any moment. SIGINT and SIGTERM must still quit.

The signal path in main knows only one outcome. onSignal ignores its argument and writes the constant 1 into signalPipe, and the notifier connects activated straight to QCoreApplication::quit. Nothing handles SIGUSR1, so its default action terminates the process. Simulator already offers unplug(replugAfterMs), which pulls the cable and brings the device back as a new terminal, and the configuration can pull it after a number of file blocks or at a fixed time after start. What is missing is a way to trigger it by hand while the program runs.

The self-pipe is the right place, because unplug touches Qt objects and must not run inside a signal handler. The handler can write the signal number as its one byte, since SIGINT, SIGTERM and SIGUSR1 all fit in a char. The notifier then reads that byte and decides. A second pipe with its own notifier would also work, but it duplicates the setup for no gain. For the time without a port I use config.rebootDelayMs, 1500 by default, because it already says how long the port is gone after a reboot.

The byte now has to be consumed. Today it can stay in the pipe because the program quits anyway, but after SIGUSR1 the loop goes on, and an unread byte would activate the notifier again and again. The notifier exists before the Simulator, so it reaches the device through a pointer that is set after start succeeds and before SIGUSR1 gets its handler. Server mode returns earlier and keeps the default action for SIGUSR1. If pipe fails, signalPipe[1] stays -1 and I install no handler. If the cable is already out, isPlugged is false and the signal does nothing, so a repeated signal does not disturb a replug under way.

With the present lines, SIGUSR1 kills the simulator, and SIGTERM writes 1 and quits. With the new ones, SIGUSR1 calls unplug(1500) under the default configuration and the loop keeps running, while SIGTERM writes its own number and still reaches quit. A test should send SIGUSR1, wait for a new terminal, then send SIGTERM and expect a normal exit. The option help comes from SimConfig and probably will not mention the signal, so a comment beside the handler's installation describes it.

@@ -16,9 +16,10 @@
 
 // Does no more than write one byte, since write is async-signal-safe while quitting the Qt event
 // loop from a handler is not. A failed write is ignored.
-void onSignal(int)
+// The byte is the signal's number, so the event loop can tell which one came.
+void onSignal(int number)
 {
-    const char c = 1;
+    const char c = char(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 // The remote-configuration server: the port first, then the devices behind it.
@@ -61,14 +62,24 @@
         return 0;
     }
 
+    // The device on a terminal; set before SIGUSR1 gets its handler, null in server mode.
+    Simulator *terminalSim = nullptr;
     // Ctrl+C and kill end the event loop, so the symlink is removed on the way out.
     if (::pipe(signalPipe) == 0) {
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
-        // The notifier is owned by app. When its read end becomes readable, quit lets app.exec()
-        // return, so the destructors run.
+        // The notifier is owned by app. SIGUSR1 replugs the device; on any other signal quit
+        // lets app.exec() return, so the destructors run.
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&terminalSim, &config] {
+            char c = 0;
+            if (::read(signalPipe[0], &c, 1) == 1 && c == char(SIGUSR1)) {
+                if (terminalSim && terminalSim->isPlugged())
+                    terminalSim->unplug(config.rebootDelayMs);
+                return;
+            }
+            QCoreApplication::quit();
+        });
     }
 
     // A server port of 0 or more selects server mode, and no terminal is made.
@@ -94,6 +105,10 @@
         QTextStream(stderr) << "vexa7xx-sim: no pseudo-terminal available\n";
         return 1;
     }
+    // kill -USR1 pulls the cable; the device comes back on a new port after the reboot delay.
+    terminalSim = &sim;
+    if (signalPipe[1] >= 0)
+        std::signal(SIGUSR1, onSignal);
     SimDevice &dev = sim.device();
     out << sim.portName() << '\n';
     out << "USB serial number: " << dev.usbSerialNumber() << '\n';
